keyFromName understands the exact table names and one everyday spelling, "Enter". Other common spellings such as "Esc" or "1" give no key, so anyone typing a binding by hand has to know our own names. Please accept, in any letter case:
- 0 to 9 for the digit row
- the characters ` - = [ ] \ ; ' , . / for their keys
- Esc, PgUp, PgDn, PrtSc, LeftCtrl and RightCtrl
- Up, Down, Left and Right for the arrows

"Enter" must keep working, and keyName must return the same names as now. A shorthand that could mean two keys should fail the build.

keyFromName walks kKeyNames, compares each name with the input without regard to case, and returns the matching index as a Key. If nothing in the table matches, it makes one more comparison, against "Enter", and returns Key::Return for it. After that it gives up with std::nullopt. So the code already accepts that a key can go by a second name, but it does so for a single key.

The gap shows with ordinary inputs. "Esc" is not equal to "Escape", because equalsIgnoringCase rejects strings of different length straight away, and it is not "Enter" either, so the result is std::nullopt. The same happens to "1", because the table calls that key "Digit1", and to "[", which the table calls "LeftBracket". These are the spellings a person is likely to try first, since they are short or printed on the key itself.

The direct way to extend this is to add more if statements after the loop, each returning an enumerator. That would mean around thirty nearly identical branches, and each spelling would sit far from the name it belongs to. A reader of the table would have no hint that "Escape" also answers to "Esc".

A separate alias table that pairs spellings with keys would be tidier, but it would be a second list to keep in step with the first. The comment at the top of the file stresses that both directions share one table, and I want to keep that property. I therefore put the alias in the same row as the name, so the row index identifies the key for either spelling.

Each element of kKeyNames becomes a small NameEntry with a name and an alias. Its constructor is deliberately implicit, so a row that is only a string literal still initialises an entry, and the keys without an alias keep their rows as they are. Only the keys that gain a shorthand turn into a braced pair, for example {"Escape", "Esc"}. The constructor takes const char* for the name because going from a literal to std::string_view and then to NameEntry would need two user-defined conversions, which copy-initialisation does not allow.

NameEntry also keeps a default constructor. The present static_assert relies on a missing string leaving an empty last element, and that explanation should remain true. With the default constructor, a missing row still produces an entry with an empty name at the end, and the assertion on kKeyNames.back().name fails with its own message. Without it, the compiler would complain about a missing constructor, which says much less about the actual mistake.

The empty alias needs care. A key without a shorthand has an empty alias, and equalsIgnoringCase returns true for two empty strings. A plain comparison of both fields would make keyFromName("") return the first key that has no alias, which is "None", where today it finds nothing. hasSpelling therefore checks that the alias is not empty before comparing it, and an empty input still ends in std::nullopt.

"Enter" moves from its own branch into the "Return" row. Today that branch names Key::Return explicitly, while the new lookup derives the key from the row index. That is the same key as long as the row is in step with the enumerator, and the spelling "Return" already depends on exactly that. The old comment explains that "KeypadEnter" is matched earlier by its own entry. The order no longer matters here, because the comparison covers the whole string and "Enter" can never match "KeypadEnter".

With more than thirty aliases, a clash becomes a realistic mistake. If someone later gave a second key the alias "-", the loop would silently return whichever row comes first. aliasesAreUnambiguous compares every alias with the name and alias of every other row, and a static_assert turns a clash into a build failure. For this to run at compile time, equalsIgnoringCase has to become constexpr. Its body is a size check and a simple loop, so nothing but the declaration changes. The check covers aliases only and does not look for two rows with the same name.

I choose the spellings so that each one points to a single key. A bare "Ctrl" stays unrecognised, because it could mean either side and picking one would be a guess, whereas "LeftCtrl" and "RightCtrl" are clear. A bare digit or punctuation character means the key in the main block, so "1" is "Digit1" and "-" is "Minus". The keypad has its own longer names for its keys, and someone who wants those has to say so. "Left" means the left arrow, and it cannot be confused with "LeftShift" because partial matches do not count.

Following "Esc" through the new code, the loop reaches the row {"Escape", "Esc"}, the name fails on length, the alias is not empty and matches, and the index becomes the key for Escape. "esc" takes the same path because the comparison folds case. For "[", the row {"LeftBracket", "["} matches on the alias in the same way. Both inputs give std::nullopt today.

In the other direction nothing should change for callers. keyName now reads the name field of the entry and ignores the alias, so the key found from "Esc" is still printed as "Escape". This matters if names are written to a settings file somewhere, which is probable but which I have not checked. A caller can also use the pair to normalise input, since any accepted shorthand comes back as the full name. An index past the end of the table still yields "Unknown", and no alias uses that word, so it still cannot be read back.

The cost is small. Each row now takes at most two comparisons instead of one, and most of them end at the length check. A sorted index or a hash map would be faster on paper, but it would add a structure to maintain for a table this short. Parsing key names is also probably something that happens when bindings are loaded and not on every frame.

A test should run through the shorthands and compare keyFromName for each with keyFromName for the full name, including at least one in a different case such as "pgup". It should pin "Enter" to Key::Return by enumerator, since that result now comes from the table. It should also confirm that "", "Ctrl" and "Unknown" still give std::nullopt, and that keyName applied to the key found from "1" returns "Digit1". The existing round trip from every key to its name and back should hold as before, because no alias equals another key's name.

@@ -1,8 +1,10 @@
 /*
  * Maps keys to printable names and back through one table, where a key's enumerator value is the
- * index of its name. keyName indexes the table directly, while keyFromName scans it and turns the
- * matching index back into a Key. Both directions share the table, so the enumerators have to keep
- * running from zero without gaps and in the table's order.
+ * index of its entry. keyName indexes the table directly, while keyFromName scans it and turns the
+ * matching index back into a Key. An entry can also carry an alias, a spelling people tend to type,
+ * such as "Esc" or "[": keyFromName accepts it, but keyName never returns it. Both directions share
+ * the table, so the enumerators have to keep running from zero without gaps and in the table's
+ * order.
  */
 #include "engine/input/Key.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
+// The alias is empty for a key that goes by its name alone.
+struct NameEntry {
+    constexpr NameEntry() = default;
+    // Implicit, so that a key without an alias stays a bare string in the table.
+    constexpr NameEntry(const char* fullName, std::string_view shorthand = {})
+        : name(fullName), alias(shorthand) {}
+
+    std::string_view name;
+    std::string_view alias;
+};
+
 // In enumerator order.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+constexpr std::array<NameEntry, kKeyCount> kKeyNames = {
     "None",
     "A",
     "B",
@@ -41,35 +54,35 @@
     "X",
     "Y",
     "Z",
-    "Digit0",
-    "Digit1",
-    "Digit2",
-    "Digit3",
-    "Digit4",
-    "Digit5",
-    "Digit6",
-    "Digit7",
-    "Digit8",
-    "Digit9",
+    {"Digit0", "0"},
+    {"Digit1", "1"},
+    {"Digit2", "2"},
+    {"Digit3", "3"},
+    {"Digit4", "4"},
+    {"Digit5", "5"},
+    {"Digit6", "6"},
+    {"Digit7", "7"},
+    {"Digit8", "8"},
+    {"Digit9", "9"},
     "Space",
-    "Return",
-    "Escape",
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
     "Backspace",
     "Tab",
     "Delete",
     "Insert",
     "Home",
     "End",
-    "PageUp",
-    "PageDown",
-    "UpArrow",
-    "DownArrow",
-    "LeftArrow",
-    "RightArrow",
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
     "LeftShift",
     "RightShift",
-    "LeftControl",
-    "RightControl",
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
     "LeftAlt",
     "RightAlt",
     "LeftMeta",
@@ -77,7 +90,7 @@
     "CapsLock",
     "Menu",
     "Pause",
-    "PrintScreen",
+    {"PrintScreen", "PrtSc"},
     "F1",
     "F2",
     "F3",
@@ -90,17 +103,17 @@
     "F10",
     "F11",
     "F12",
-    "Backquote",
-    "Minus",
-    "Equals",
-    "LeftBracket",
-    "RightBracket",
-    "Backslash",
-    "Semicolon",
-    "Quote",
-    "Comma",
-    "Period",
-    "Slash",
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
     "Keypad0",
     "Keypad1",
     "Keypad2",
@@ -122,13 +135,13 @@
 
 // Catches a name left out: the array's size is fixed by kKeyCount, so one string too few leaves an
 // empty last element. Two names swapped in the middle still compile.
-static_assert(kKeyNames.back() == "Back", "the name table is out of step with Key");
+static_assert(kKeyNames.back().name == "Back", "the name table is out of step with Key");
 
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -140,24 +153,38 @@
     return true;
 }
 
+constexpr bool hasSpelling(const NameEntry& entry, std::string_view spelling) {
+    // Without the check for an empty alias, an empty spelling would match every key that has none.
+    return equalsIgnoringCase(entry.name, spelling) ||
+           (!entry.alias.empty() && equalsIgnoringCase(entry.alias, spelling));
+}
+
+constexpr bool aliasesAreUnambiguous() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t j = 0; j < kKeyNames.size(); ++j) {
+            if (i != j && hasSpelling(kKeyNames[j], kKeyNames[i].alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreUnambiguous(), "an alias is also a name or an alias of another key");
+
 } // namespace
 
 std::string_view keyName(Key key) {
     const auto index = static_cast<std::size_t>(key);
     // A value past the end of the table yields "Unknown", which keyFromName does not accept back.
-    return index < kKeyNames.size() ? kKeyNames[index] : std::string_view("Unknown");
+    return index < kKeyNames.size() ? kKeyNames[index].name : std::string_view("Unknown");
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (equalsIgnoringCase(kKeyNames[i], name)) {
+        if (hasSpelling(kKeyNames[i], name)) {
             return static_cast<Key>(i);
         }
-    }
-    // Alias tried after the table: "enter" gives Key::Return, whereas "KeypadEnter" has already
-    // matched its own entry.
-    if (equalsIgnoringCase(name, "Enter")) {
-        return Key::Return;
     }
     return std::nullopt;
 }
